A fault or missing-entry step of the fuzzer hits a single entry of the device. A metadata or buffer table that fails as a whole, or a device that recovers from all its faults, therefore takes one step per entry, and random inputs will seldom get there. One step should also be able to hit a whole operation table, or every entry it can choose from, both to break them and to take that back. Single entries should remain the usual case. Saved inputs may be read differently from the first such step on.

Both `FaultStep` and `MissingStep` start by picking one `Entry`, and everything after that concerns this entry alone. `FaultStep` stores one `Fault` in `scene.model.faults` and calls `Fail` once. `MissingStep` updates `scene.model.missing` and calls `SetMissing` once. If an input is to describe a device whose buffer operations all fail, it has to contain a separate step for each of them, each with the right entry byte.

That makes two interesting situations expensive. The first is an operation table that is unusable as a whole, which exercises the library's error paths together instead of one at a time. The second is recovery: `kTimes` contains 0, and `Fail` with 0 times takes a fault back, but again only for one entry. A fuzzer that has piled up several faults will rarely find all the steps that remove them, so what the library does on a healthy device after a bad phase is probably poorly covered.

I let a step work on a range of consecutive entries. The entries of each table stand next to each other in the enumeration, so the first entry of each table is all I need to know. `kTableStarts` lists `OpenSession`, `MetadataOpsClose` and `BufferOpsClose`, and then `CreateSensorInitSettings`, where the entries without a table begin. `PickEntries` still draws an entry through `PickEntry` and then reads one more byte modulo 8. The value 6 widens the choice to the group that contains the entry, 7 widens it to everything from `OpenSession` up to the limit, and the other six values keep the single entry. Since `Input` yields zeros once it is exhausted, a truncated input also gets a single entry.

I considered squeezing the scope out of a byte that is already read, for instance the one behind `scene.Below(4)`, so that saved inputs would keep their length. That would tie the scope to the wait count and make the code harder to follow. An extra byte is plainer, and its cost is that a saved input is read differently from its first fault or missing-entry step on. Such inputs are still valid, because any bytes are. A separate recovery step would be another option, but it would have to be declared in the scene header and added to wherever steps are chosen, and it would not help with breaking a table.

The main risk in a fuzzer like this is that the model and the device drift apart. A wide step leaves behind exactly what a series of single steps with the same result, wait and times would leave, because the model and the stand-in are both told entry by entry. So it creates no state that the model could not already be asked to follow. The corrections per entry have to stay per entry, though. An entry whose `FailureOf` is 0 must fail with 0, and `BufferManagerDestroy` must not get a wait or a limited count, because managers are destroyed in no order. I therefore move that part into `SetFault`, which takes its `Fault` by value, so a correction for one entry cannot leak into the next.

Take an input whose first byte picks `GetImageBuffer`, followed by 0, 0 and 2. Today this gives result 1, wait 0 and `UINT32_MAX` times; the result is then corrected to 0, and `GetImageBuffer` alone fails from its next call on. With a 6 inserted after the entry byte, the new code covers `BufferOpsClose` to `GetCPUAddress`. `BufferOpsClose`, `BufferManagerDestroy` and `ReleaseImageBuffer` fail with 1, while `BufferManagerCreate`, `GetImageBuffer` and `GetCPUAddress` fail with 0. With a 0 inserted instead, the outcome is the same as today.

Recovery follows from the same code. If the scope byte is 7 and the last byte is 3, `kTimes` yields 0, and each entry that `FaultStep` can reach has its fault taken back. In `MissingStep`, scope 7 with a false flag restores all table entries in the same way.

The limit for `MissingStep` matters, because `SetMissing` throws for entries outside the operation tables. Its limit stays one past `GetCPUAddress`, which is where the last group in `kTableStarts` begins, so neither wide scope can go beyond it. The lookup with `std::upper_bound` always has an element before its result, since `PickEntry` never returns anything below `OpenSession`, the first start. For `FaultStep`, an entry behind the last start takes `Entry::Count` as its end.

A test should pin down three inputs: a table-wide fault followed by use of a camera, a fault over all entries followed by its withdrawal, and a table that goes missing and comes back. In each case the model's checks have to hold at the end. The trace keeps its wording and prints one line for each entry that a step touches, so a wide step can be read back in full.

@@ -1,6 +1,10 @@
 /// What device and framework do from now on: their faults, answers and shapes of results.
 
 #include "fuzz/scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fuzz {
 
@@ -9,6 +13,9 @@
 constexpr int32_t kFormats[] = {HAL_PIXEL_FORMAT_YCBCR_420_888, HAL_PIXEL_FORMAT_RAW10,
                                 HAL_PIXEL_FORMAT_RAW16, HAL_PIXEL_FORMAT_BLOB};
 constexpr uint32_t kSizes[] = {kWidth, kHeight, 0, 3, 64, UINT32_MAX};
+/// The first entry of each operation table, then the first that is in none.
+constexpr Entry kTableStarts[] = {Entry::OpenSession, Entry::MetadataOpsClose,
+                                  Entry::BufferOpsClose, Entry::CreateSensorInitSettings};
 
 /// An entry of the operation tables, or of those behind them, up to `end`.
 Entry PickEntry(Scene& scene, Entry end) {
@@ -16,13 +23,26 @@
     return static_cast<Entry>(kFirst + scene.Below(static_cast<uint32_t>(end) - kFirst));
 }
 
-} // namespace
+constexpr Entry Next(Entry entry) { return static_cast<Entry>(static_cast<uint32_t>(entry) + 1); }
 
-void FaultStep(Scene& scene) {
-    constexpr uint32_t kResults[] = {1, 3, static_cast<uint32_t>(-3)};
-    constexpr uint32_t kTimes[] = {1, 2, UINT32_MAX, 0};
-    const Entry entry = PickEntry(scene, Entry::Count);
-    Fault fault{scene.Pick(kResults), scene.Below(4), scene.Pick(kTimes)};
+/// Mostly one entry, else all of its table or all up to `end`, where a table must end, too.
+/// \returns the first one and the one behind the last.
+std::pair<Entry, Entry> PickEntries(Scene& scene, Entry end) {
+    const Entry entry = PickEntry(scene, end);
+    // The zeros behind the input's end stand for one entry.
+    const uint32_t scope = scene.Below(8);
+    if (scope == 7) {
+        return {Entry::OpenSession, end};
+    }
+    if (scope == 6) {
+        const Entry* const next =
+            std::upper_bound(std::begin(kTableStarts), std::end(kTableStarts), entry);
+        return {next[-1], next == std::end(kTableStarts) ? end : *next};
+    }
+    return {entry, Next(entry)};
+}
+
+void SetFault(Scene& scene, Entry entry, Fault fault) {
     if (standin::FailureOf(entry) == 0) {
         fault.result = 0;
     }
@@ -36,16 +56,30 @@
     StandinControl()->Fail(entry, fault.result, fault.wait + 1, fault.times);
 }
 
+} // namespace
+
+void FaultStep(Scene& scene) {
+    constexpr uint32_t kResults[] = {1, 3, static_cast<uint32_t>(-3)};
+    constexpr uint32_t kTimes[] = {1, 2, UINT32_MAX, 0};
+    const auto [first, end] = PickEntries(scene, Entry::Count);
+    const Fault fault{scene.Pick(kResults), scene.Below(4), scene.Pick(kTimes)};
+    for (Entry entry = first; entry != end; entry = Next(entry)) {
+        SetFault(scene, entry, fault);
+    }
+}
+
 void MissingStep(Scene& scene) {
     // GetCPUAddress is the last entry of a table.
-    const Entry entry = PickEntry(scene, Entry(static_cast<uint32_t>(Entry::GetCPUAddress) + 1));
+    const auto [first, end] = PickEntries(scene, Next(Entry::GetCPUAddress));
     const bool missing = scene.Flag();
-    Trace("%s is missing: %d", standin::EntryName(entry), missing);
-    scene.model.missing.erase(entry);
-    if (missing) {
-        scene.model.missing.insert(entry);
+    for (Entry entry = first; entry != end; entry = Next(entry)) {
+        Trace("%s is missing: %d", standin::EntryName(entry), missing);
+        scene.model.missing.erase(entry);
+        if (missing) {
+            scene.model.missing.insert(entry);
+        }
+        StandinControl()->SetMissing(entry, missing);
     }
-    StandinControl()->SetMissing(entry, missing);
 }
 
 void VendorStep(Scene& scene) {
